The command-line tests do not show which option each switch letter controls. Of the letters B, H, I, L, P, R, S, D and d, none is tried alone, so two mixed-up letters could pass unnoticed. The comparisons also skip the modern, strict and json fields, and just one unlisted letter is tested. Please cover those nine letters singly, the seven list letters in one cluster, and -d repeated across arguments. Compare the complete options record, and check that lower-case a and s, and an unlisted letter behind a listed one, are refused.

The switch test works from a small table. Each case holds some arguments and an expected OptionsRecord, and after parsing the test compares the global Options with that record field by field. The table has five cases today: -A, -AD, -dd, -S with -H as separate arguments, and -SH. Those are good cases for clusters and for the combined switch, but they say little about single letters.

The weakness shows when I ask which mistakes the table would catch. B, I, L, P and R do not occur in it at all, and their fields are set only through -A, which sets all seven list fields together. S and H always come as a pair, so exchanging their two fields would give the same record. D occurs only behind A, and d only twice in a row. The link between a letter and its field is therefore mostly untested, although it is the main thing a switch parser has to get right.

Take a parser in which P sets listResourceDetails and R sets listPdata. Under the present cases nothing fails because of that, since neither letter is ever given. With a case for P alone, the expected record has listPdata 1 and listResourceDetails 0, while such a parser gives 0 and 1, so two comparisons fail. The correct program gives exactly the expected record.

There is a second gap in the comparisons themselves. OptionsRecord has twelve fields: the seven list fields, demangleNames, debugLevel, modern, strict and json. The test compares the first nine, so a letter that also turned on json would go unnoticed. I want to compare all twelve, and since two tests now need the same comparison, I put it in one function, ExpectSameOptions, near the top. The nine existing checks move there unchanged, and three join them.

A shared function has one cost: a failure is reported at a line inside it, which does not tell which case was running. For that reason each caller sets a SCOPED_TRACE first. The table test prints its argument list there, and the single-letter test prints the letter. Comparing the records with one operator== is not an option, because OptionsRecord does not declare one, and a field-by-field comparison names the wrong field in any case.

For the single letters I call ApplySwitch directly instead of adding nine rows to the parser table. The header describes it as applying one letter to a record passed by reference, and as returning false for a letter that asks for the usage text. That is the contract I want to pin down, and with a local record there is no global state to restore. Each case holds a letter, a pointer to the member it controls and the expected value. The expected record is a default one with just that member assigned, so the other eleven fields are checked against their defaults.

Two letters differ from the rest. D clears demangleNames, which is 1 by default, so its expected value is 0 and not 1. The letter d raises debugLevel by one, so a single d on a fresh record gives 1. The letter I has its own field, listIatAddresses, even though the header says that it changes nothing in the report. The neighbouring IatSwitchChangesNothing test compares the reports, and the new case covers the field, so the two complement each other.

The parser table still deserves two more rows, because they concern argument scanning and not one letter. The first is -BHILPRS, which should give the same record as -A: the seven list fields at 1, demangleNames at 1 and debugLevel at 0. This ties the combined switch to its parts. The second is -d given twice as separate arguments, which should reach level 2 just as -dd does. A parser that counted only within one cluster would pass today and fail on the new row.

Letters that are not switches need attention too. The present test runs the tool with -x alone and expects status 0, the usage text on standard output and a getopt message that names x. I keep those checks and run them for -a, -s and -Sx as well. Since a and s are absent from the option letters while A and S are present, the two lower-case arguments show that letter case matters. For -Sx the message should name x, because S is accepted before it and x is the first letter that getopt does not know.

I also check the refusal at the level of ApplySwitch, with h, ?, x, a and s. The first two are valid to getopt but ask for the usage text, so false is the right answer for them as well. I assert only the return value there. The header does not say whether the record stays untouched after a refusal, and a test should not turn an unstated detail into a promise.

Two comments in the table test need to follow. One says that demangleNames and debugLevel keep their defaults under -A and that the comparisons check this, but after the change five fields are in that position. The other explains the level 2 record as d given twice in one cluster, which is too narrow once the same record also serves the separate arguments.

I leave the long switches out. The header links modern, strict and json to --modern, --strict and --json, but those are a separate matter from the letters, and how they are parsed still has to be checked before a test can rely on it. Here the three fields matter only because no letter should touch them. The work adds expectations about behaviour that the headers and the present tests already describe, so the program itself should need no change.

@@ -13,6 +13,23 @@
 // The expected outputs below place this line between the reports of two files and not after the
 // last one, so a run with a single file prints none.
 const std::string kSeparator(86, '=');
+
+// Compares every field, so a switch that also changes a field it should leave alone is caught.
+// A failure is reported at a line in here; callers name their case with SCOPED_TRACE.
+void ExpectSameOptions(const OptionsRecord& actual, const OptionsRecord& expected) {
+    EXPECT_EQ(actual.listBaseRelocations, expected.listBaseRelocations);
+    EXPECT_EQ(actual.listHexDumps, expected.listHexDumps);
+    EXPECT_EQ(actual.listSymbolTable, expected.listSymbolTable);
+    EXPECT_EQ(actual.listLineNumbers, expected.listLineNumbers);
+    EXPECT_EQ(actual.listIatAddresses, expected.listIatAddresses);
+    EXPECT_EQ(actual.listPdata, expected.listPdata);
+    EXPECT_EQ(actual.listResourceDetails, expected.listResourceDetails);
+    EXPECT_EQ(actual.demangleNames, expected.demangleNames);
+    EXPECT_EQ(actual.debugLevel, expected.debugLevel);
+    EXPECT_EQ(actual.modern, expected.modern);
+    EXPECT_EQ(actual.strict, expected.strict);
+    EXPECT_EQ(actual.json, expected.json);
+}
 
 // With no arguments the usage text goes to standard output, not standard error, and the status is
 // 1. The help switches in the next tests print the same text with status 0.
@@ -39,12 +56,27 @@
 }
 
 TEST(CommandLine, UnlistedSwitchGetsDiagnosticThenUsage) {
-    RunResult r = RunTarsel({"-x", "a.exe"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, UsageText);
-    // Only part of the message is matched, because getopt puts the program's name, as it was
-    // invoked, in front of it.
-    EXPECT_NE(r.err.find("invalid option -- 'x'"), std::string::npos) << r.err;
+    struct Case {
+        std::string arg;
+        std::string diagnostic;
+    };
+    // Letter case matters: -a and -s are not other spellings of -A and -S. In the last case the
+    // unlisted letter follows a listed one in the same cluster.
+    const Case cases[] = {
+        {"-x", "invalid option -- 'x'"},
+        {"-a", "invalid option -- 'a'"},
+        {"-s", "invalid option -- 's'"},
+        {"-Sx", "invalid option -- 'x'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        RunResult r = RunTarsel({c.arg, "a.exe"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, UsageText);
+        // Only part of the message is matched, because getopt puts the program's name, as it was
+        // invoked, in front of it.
+        EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << r.err;
+    }
 }
 
 TEST(CommandLine, SwitchesWithoutFilesPrintNothing) {
@@ -76,20 +108,21 @@
         std::vector<std::string> args;
         OptionsRecord expected;
     };
-    // The seven flags that -A is expected to set. The demangleNames and debugLevel fields keep
-    // their defaults, which the comparisons below check too.
+    // The seven flags that -A is expected to set. The other five fields keep their defaults,
+    // which the comparison below checks too.
     OptionsRecord all;
     all.listBaseRelocations = all.listHexDumps = all.listSymbolTable = all.listLineNumbers =
         all.listIatAddresses = all.listPdata = all.listResourceDetails = 1;
     OptionsRecord allNoDemangle = all;
     allNoDemangle.demangleNames = 0;
     OptionsRecord dd;
-    // The letter d counts: given twice in one cluster, it yields level 2.
+    // The letter d counts: given twice, in one cluster or in two arguments, it yields level 2.
     dd.debugLevel = 2;
     OptionsRecord sh;
     sh.listSymbolTable = sh.listHexDumps = 1;
     const Case cases[] = {
         {{"-A"}, all}, {{"-AD"}, allNoDemangle}, {{"-dd"}, dd}, {{"-S", "-H"}, sh}, {{"-SH"}, sh},
+        {{"-BHILPRS"}, all}, {{"-d", "-d"}, dd},
     };
     for (const auto& c : cases) {
         // ParseCommandLine writes into the global Options, so each case starts from a default
@@ -108,15 +141,37 @@
         // This is an index into argv, where the program name is 0. For -S -H the store holds four
         // strings and the file is at index 3.
         EXPECT_EQ(cl.firstFile, static_cast<int>(store.size()) - 1);
-        EXPECT_EQ(Options.listBaseRelocations, c.expected.listBaseRelocations);
-        EXPECT_EQ(Options.listHexDumps, c.expected.listHexDumps);
-        EXPECT_EQ(Options.listSymbolTable, c.expected.listSymbolTable);
-        EXPECT_EQ(Options.listLineNumbers, c.expected.listLineNumbers);
-        EXPECT_EQ(Options.listIatAddresses, c.expected.listIatAddresses);
-        EXPECT_EQ(Options.listPdata, c.expected.listPdata);
-        EXPECT_EQ(Options.listResourceDetails, c.expected.listResourceDetails);
-        EXPECT_EQ(Options.demangleNames, c.expected.demangleNames);
-        EXPECT_EQ(Options.debugLevel, c.expected.debugLevel);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectSameOptions(Options, c.expected);
+    }
+}
+
+TEST(CommandLine, EachLetterSetsItsOwnField) {
+    struct Case {
+        char letter;
+        int OptionsRecord::*field;
+        int value;
+    };
+    // D is the one letter that clears its field, which is 1 by default.
+    const Case cases[] = {
+        {'B', &OptionsRecord::listBaseRelocations, 1}, {'H', &OptionsRecord::listHexDumps, 1},
+        {'S', &OptionsRecord::listSymbolTable, 1},     {'L', &OptionsRecord::listLineNumbers, 1},
+        {'I', &OptionsRecord::listIatAddresses, 1},    {'P', &OptionsRecord::listPdata, 1},
+        {'R', &OptionsRecord::listResourceDetails, 1}, {'D', &OptionsRecord::demangleNames, 0},
+        {'d', &OptionsRecord::debugLevel, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("switch -") + c.letter);
+        OptionsRecord options;
+        OptionsRecord expected;
+        expected.*c.field = c.value;
+        EXPECT_TRUE(ApplySwitch(options, c.letter));
+        ExpectSameOptions(options, expected);
+    }
+    // The help letters are refused like the unlisted ones: both lead to the usage text.
+    for (char letter : {'h', '?', 'x', 'a', 's'}) {
+        OptionsRecord options;
+        EXPECT_FALSE(ApplySwitch(options, letter)) << letter;
     }
 }
 
